IGeometrySource::GetEstimatedProgress is documented as saying what the next pass will write within the limits, but it returns whatever the source's override of GetEstimatedProgress_ answers. A source that reports everything it has left to load therefore gives an estimate above the caller's vertex or primitive limit, and a consumer that plans a pass from it plans too much.

Let a source answer with its remaining amount, and have the public call return at most i_maxVertices vertices and i_maxPrimitives primitives. Estimates already within both limits, the default estimate and the shared-vertices error must stay as they are.

GetEstimatedProgress is the non-virtual entry point for estimates. It rejects a request for shared vertices from a source that has none, and then it returns the result of GetEstimatedProgress_ directly. The header promises what the next pass will write within the limits, yet nothing in this function holds the answer to i_maxVertices or i_maxPrimitives. That promise is kept only if the override keeps it.

The natural answer for a source that tracks a resume point is the amount it still has to load. Take an override that returns 900 vertices and 80 primitives for a call with limits of 300 and 100. At present the caller receives 900 and 80, although the pass may write only 300 vertices. GeometryBuffer.cpp takes an estimate from this call, and it probably plans its work or storage from the result, so an estimate that is too large matters there.

The public function is the right place to apply the limits. It already does the shared-vertices check on behalf of the overrides, and it holds both limits when the answer comes back. The alternative is to make each override compare its counts with the limits. That repeats the same two comparisons in every source, and a new source that forgets them brings the problem back. Throwing on a larger answer is also possible, but a remaining amount above the limit is a sensible thing for a source to know, so I prefer to accept it and reduce it.

I put the reduction into a small file-local function, LimitToPass, which applies std::min to the vertices and to the primitives separately and builds a new GeometryLoadingProgress from the two results. The example above then gives 300 and 80: the vertex count drops to its limit, and the primitive count stays because 80 is below 100. An answer of 6 vertices and 2 primitives under the same limits comes back as 6 and 2, both before and after the change. std::min needs the algorithm header, which I include directly, and no declaration changes.

Limiting the counts separately has a consequence that I accept. For unshared triangles, 300 vertices hold 100 primitives, so an answer of 900 and 300 under limits of 300 and 200 becomes 300 and 200, although the vertices suffice for only 100 primitives. The result is an upper bound, not an exact forecast. An exact one would need a rule for each geometry type and for shared vertices, and the source knows those better than the base class does. The override still receives both limits, so a source that can work out the exact pass returns it, and the limiting leaves it alone.

The default GetEstimatedProgress_ returns the limits themselves, so taking the minimum changes nothing there: 300 and 100 still give 300 and 100. A limit of zero gives zero for that count, whatever the override says, which is correct for a pass that may not write any. The shared-vertices check still runs before the override is called, with the same exception and the same text. The override is still called exactly once with the same arguments, including io_progress, so any handling of the resume point inside it is undisturbed.

The comments need to follow the behaviour. The description at the top of the file says that the public call forwards to an overridable one, and it should also say that the answer is kept within the limits. The comment in the default implementation is the place where an author of a new source is likely to look, so I state there that an override may return the amount left without comparing it with the limits.

A test should use a small source whose override returns fixed counts. It should cover an answer above both limits, an answer above only one of them, so that a mix-up of the two limits shows, and an answer within both that returns unchanged. A source without an override should still return the limits. The existing sources presumably stay within their limits already, but their overrides are worth checking, because one that exceeds them will now report smaller numbers.

@@ -1,11 +1,12 @@
 /*
  * Supplies the non-inline parts of geometry loading. A consumer's sink reports which attributes it
  * wants, judged by which output ranges hold anything, and a source answers progress estimates
- * through a checked public call that forwards to an overridable one. Attribute names come from a
- * plain lookup.
+ * through a checked public call that forwards to an overridable one and keeps the answer within the
+ * limits of the pass. Attribute names come from a plain lookup.
  */
 #include "vek/gfx/GeometrySource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vek {
@@ -40,6 +41,21 @@
     return requested;
 }
 
+namespace {
+
+// Reduces an estimate to the limits of one pass. The two counts are limited separately: 900 vertices
+// and 80 primitives under limits of 300 and 100 become 300 and 80. The result is an upper bound, since
+// the primitives are not matched to the reduced number of vertices.
+GeometryLoadingProgress LimitToPass(GeometryLoadingProgress const& i_estimate, std::size_t i_maxVertices,
+                                    std::size_t i_maxPrimitives)
+{
+    std::size_t const vertices = std::min(i_estimate.GetVerticesLoaded(), i_maxVertices);
+    std::size_t const primitives = std::min(i_estimate.GetPrimitivesLoaded(), i_maxPrimitives);
+    return GeometryLoadingProgress(vertices, primitives);
+}
+
+} // namespace
+
 GeometryLoadingProgress
 IGeometrySource::GetEstimatedProgress(std::unique_ptr<IInternalGeometryLoadingProgress>& io_progress,
                                       bool i_sharedVertices, std::size_t i_maxVertices,
@@ -49,7 +65,13 @@
     // it. Asking for unshared vertices passes for any source.
     if (i_sharedVertices && !HasSharedVertices())
         throw std::logic_error("asking for shared vertices but I ain't got none!");
-    return GetEstimatedProgress_(io_progress, i_sharedVertices, i_maxVertices, i_maxPrimitives);
+
+    // Limited here rather than in each override, so that a source may simply report all it has left
+    // to load. The override still receives the limits and can give a more exact answer; one that is
+    // within both limits is returned unchanged.
+    GeometryLoadingProgress const estimate =
+        GetEstimatedProgress_(io_progress, i_sharedVertices, i_maxVertices, i_maxPrimitives);
+    return LimitToPass(estimate, i_maxVertices, i_maxPrimitives);
 }
 
 GeometryLoadingProgress IGeometrySource::GetEstimatedProgress_(std::unique_ptr<IInternalGeometryLoadingProgress>&, bool,
@@ -57,7 +79,9 @@
                                                                std::size_t i_maxPrimitives) const
 {
     // An upper bound that ignores the resume point: limits of 300 vertices and 100 primitives give
-    // exactly 300 and 100, even if less is left to load.
+    // exactly 300 and 100, even if less is left to load. A source that knows what is left overrides
+    // this and may return that amount as it is, because GetEstimatedProgress applies the limits to
+    // the answer.
     return GeometryLoadingProgress(i_maxVertices, i_maxPrimitives);
 }
 
